The QR code tests claim to check that the drawn image follows the module grid exactly, but they barely do. The quiet-zone check stops one pixel short of the zone's real edge, and the corner test looks at a single pixel well inside the finder pattern. An image sampled by a different rule, with module edges a few pixels off, could still pass. The tests should hold every pixel of the drawn code to the module it is meant to show, at the exact quiet-zone edges and for small and larger grids, so that a sampling mistake is caught.

The header promises a 160 x 160 image in which every pixel is sampled from the grid. The comment in SamplingFollowsTheGridCornersExactly fixes the mapping: pixel 0 shows module 0, and pixel 159 shows the last module. A pixel x along a side of M modules therefore shows the module nearest to x * (M - 1) / 159. The present checks only approximate this rule, and both of them leave room on the side that matters.

In EdgeIsWhite, band is (kQRQuietZone - 0.5) * (kQRSize - 1) / (Modules - 1), cast to int, and a pixel counts as edge when x < band. The real boundary is that unrounded value, so every pixel below it belongs to the quiet zone. The cast drops the fraction, and the last such pixel goes unchecked. For a grid of 29 modules the value is 19.875 and band is 19. Pixel 19 lies at 19 * 28 / 159, about 3.35, so its nearest module is 3, which is still quiet, yet nothing looks at it. The far side has the same gap.

The corner test has a different fault. Its first divides kQRQuietZone * (kQRSize - 1) by matrix.Columns - 1 and rounds up, which gives the first pixel at or past the centre of module 4, not the first pixel that shows module 4. The test then moves one pixel further in. With 29 columns, first is 23 and the checked pixel is 24, while module 4 already begins at pixel 20. The test's name promises exactness, but its only image check sits in the comfortable middle of a module.

A plausible wrong rule shows the consequence. Suppose the image were drawn by plain block scaling, with module x * 29 / 160 rounded down. Pixel 24 gives 4.35, hence module 4, which is black, so the corner check passes. The first 19 pixels stay in modules 0 to 3, and the far edge from pixel 141 on stays in modules 25 to 28, so EdgeIsWhite passes as well. A decoder would probably read such an image without trouble, so the round trip is unlikely to object. With an exact check, pixel 20 must be black, whereas block scaling puts it at 3.625, in white module 3, and the test fails as it should.

I want the mapping written once in the test, in integers, so that no floating-point doubt enters the expectation. NearestModule computes (2 * Pixel * (Modules - 1) + span) / (2 * span) with span equal to kQRSize - 1. The header mentions round half to even, but a tie would need 2 * Pixel * (Modules - 1) to equal an odd multiple of 159. The left side is even and the right side is odd, so a tie cannot happen at this size. A static_assert on kQRSize being even records that assumption, because an odd side would need the tie rule spelled out in the helper.

EdgeIsWhite keeps its signature and its meaning, but decides per pixel whether the nearest module is in the quiet zone on either side. I could round band up instead, which would be a smaller change. Asking the shared mapping is clearer, though, and it treats the near and far sides by the same rule without relying on symmetry.

The quiet zone alone says nothing about the interior, so I add MatchesGrid, which compares every pixel with IsBlack for its row and column. It also settles the orientation, since y must select the row and x the column. It returns an AssertionResult instead of a bool, because a failure among 25600 pixels is of little use without the pixel and the module that disagree. The quiet-zone check remains worthwhile beside it: EdgeIsWhite demands white whatever the matrix says, while MatchesGrid trusts the matrix.

In the corner test I compute the first black pixel directly as (2 * kQRQuietZone - 1) * (kQRSize - 1) / (2 * (matrix.Columns - 1)) + 1, without going through NearestModule, so that the helper is itself cross-checked. For 29 columns this is 1113 / 56, which is 19 in integer division, plus 1, hence 20. The mirrored pixel is 139. The finder patterns at the top left, top right and bottom left each have a black corner module, so I check the black pixel at each of these corners and the white pixels just outside. The old check of a pixel deeper inside the module is covered by the comparison of the whole image.

One grid size is too little evidence for a scaling rule, because the boundaries fall differently for each number of modules. The addresses already give some variety, so the round trip gets the grid comparison too. I also add a case with texts of 1, 100 and 1000 characters and require that the grid grows each time, so that the three lengths really exercise different sizes. I do not decode these images, because at 160 pixels a large grid has uneven modules, and readability is a separate question from sampling.

These expectations follow from the documented mapping and the two pixel colours that the tests already compare against, so the drawing code should satisfy them as it stands. The part worth confirming in a run is the 1000-character text, which has to stay within what the encoder accepts at level M. It is well below the 8000 characters that the tests expect to be refused.

@@ -9,16 +9,40 @@
 namespace norvex::ui {
 namespace {
 
+// The module a pixel shows along one side: pixel 0 shows module 0, the last pixel the last
+// module, any other the nearest one. With an even side no pixel lies halfway between two.
+static_assert(kQRSize % 2 == 0, "an odd side needs round half to even in NearestModule");
+int NearestModule(int Pixel, int Modules) {
+  const int span = kQRSize - 1;
+  return (2 * Pixel * (Modules - 1) + span) / (2 * span);
+}
+
 // White columns and rows at the edges: the quiet zone in pixels, for a grid of Modules.
 bool EdgeIsWhite(const QImage& Image, int Modules) {
-  // Pixels whose nearest module lies in the quiet zone (half a module short of it).
-  const int band = static_cast<int>((kQRQuietZone - 0.5) * (kQRSize - 1) / (Modules - 1));
+  const auto quiet = [Modules](int Pixel) {
+    const int nearest = NearestModule(Pixel, Modules);
+    return nearest < kQRQuietZone || nearest >= Modules - kQRQuietZone;
+  };
   for (int y = 0; y < kQRSize; ++y)
     for (int x = 0; x < kQRSize; ++x) {
-      const bool edge = x < band || y < band || x >= kQRSize - band || y >= kQRSize - band;
+      const bool edge = quiet(x) || quiet(y);
       if (edge && Image.pixel(x, y) != 0xFFFFFFFFu) return false;
     }
   return true;
+}
+
+// Every pixel has the colour of its nearest module; names the first one that has not.
+::testing::AssertionResult MatchesGrid(const QImage& Image, const TQRMatrix& Matrix) {
+  for (int y = 0; y < kQRSize; ++y)
+    for (int x = 0; x < kQRSize; ++x) {
+      const int row = NearestModule(y, Matrix.Rows);
+      const int column = NearestModule(x, Matrix.Columns);
+      const QRgb expected = Matrix.IsBlack(row, column) ? 0xFF000000u : 0xFFFFFFFFu;
+      if (Image.pixel(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel x " << x << ", y " << y
+                                             << " differs from row " << row << ", column " << column;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QRCode, AddressesOfEveryKindRoundTripAtLevelM) {
@@ -37,6 +61,7 @@
     const QImage image = GenerateQRCode(address);
     ASSERT_EQ(image.size(), QSize(kQRSize, kQRSize));
     EXPECT_TRUE(EdgeIsWhite(image, matrix.Columns));
+    EXPECT_TRUE(MatchesGrid(image, matrix));
     const auto read = ReadQR(image);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Text, address);
@@ -53,8 +78,34 @@
   EXPECT_TRUE(matrix.IsBlack(kQRQuietZone, kQRQuietZone));
   EXPECT_FALSE(matrix.IsBlack(-1, 0));
   EXPECT_FALSE(matrix.IsBlack(0, matrix.Columns));
-  const int first = (kQRQuietZone * (kQRSize - 1) + (matrix.Columns - 2)) / (matrix.Columns - 1);
-  EXPECT_EQ(image.pixel(first + 1, first + 1), 0xFF000000u);
+  // The first pixel past the middle between the last quiet module and the finder pattern, and
+  // its mirror image on the far side.
+  const int first = (2 * kQRQuietZone - 1) * (kQRSize - 1) / (2 * (matrix.Columns - 1)) + 1;
+  const int last = kQRSize - 1 - first;
+  // Top left, top right and bottom left finder patterns, each with the white just outside.
+  EXPECT_EQ(image.pixel(first, first), 0xFF000000u);
+  EXPECT_EQ(image.pixel(first - 1, first), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(first, first - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(last, first), 0xFF000000u);
+  EXPECT_EQ(image.pixel(last + 1, first), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(first, last), 0xFF000000u);
+  EXPECT_EQ(image.pixel(first, last + 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(MatchesGrid(image, matrix));
+}
+
+TEST(QRCode, LargerGridsAreSampledByTheSameRule) {
+  int previous = 0;
+  for (const int length : {1, 100, 1000}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const TQRMatrix matrix = EncodeQR(text);
+    ASSERT_GT(matrix.Columns, previous);
+    previous = matrix.Columns;
+    const QImage image = GenerateQRCode(text);
+    ASSERT_EQ(image.size(), QSize(kQRSize, kQRSize));
+    EXPECT_TRUE(EdgeIsWhite(image, matrix.Columns));
+    EXPECT_TRUE(MatchesGrid(image, matrix));
+  }
 }
 
 TEST(QRCode, NothingToEncodeGivesNoImage) {
